A projectile's Id in the catalogue is currently its row number in the table. Inserting or moving a row therefore silently renumbers other projectiles, so a new mark cannot be placed beside its family without changing Ids that have nothing to do with it. Let each projectile in the table have a fixed Id of its own that stays the same when rows are inserted, moved or removed. Two projectiles in the table with the same Id should stop the build. Every existing projectile must keep the Id it has today, and the list must keep its order.

Initialize gives each projectile its Id by reading projectiles.size() just before the push, so the Id is the index of the row in kProjectiles. Rocket M1 gets 0, Elektra M2 gets 5, and Laser M5, the last of the 28 rows, gets 27. Nothing in a row states its Id, and the comment beside the assignment already warns that a row inserted in the middle shifts every Id after it.

That makes an identifier depend on layout. The table is not sorted by family: Laser M1 is the second row, Laser M3 stands between Cloud and Shrapnel, and Laser M2 comes near the end. Tidying that order, or placing a new mark beside its relatives, is a natural thing to want, yet today either one renumbers unrelated projectiles without any message. The only safe place for a new row is the end of the table.

An example shows the difference. Suppose I put a new row directly after Cloud, which has Id 7. Under the present code the new row becomes 8, Laser M3 moves from 8 to 9, and so on up to Laser M5, which moves from 27 to 28. With the Id written in the row, the new row takes 28, the first unused number, while Laser M3 stays 8 and Laser M5 stays 27. Its position in the list is still right after Cloud.

So Row gets an id field, and Initialize copies it in the same way as it copies the name and the power. I put the field first, ahead of name. Rows are filled by position, and a row written in the old form, without a number, then begins with a string literal where an int is expected, which does not compile. Were id the last field, a forgotten number would silently become 0.

I considered deriving a stable number from the name, or sorting the table before numbering it. A hash of the name would change all of today's Ids, and sorting would still shift them whenever a name is inserted. Explicit numbers are the only one of these options that preserves the present values and also keeps them fixed later. The cost is one more column, which is easy to read in a table this small.

Explicit numbers bring one risk that the index did not have: two rows can carry the same number, most likely after someone copies a row and forgets to alter it. Because kProjectiles is constexpr, the compiler can check this. A small constexpr function compares each pair of rows, and a static_assert stops the build when two ids match. If the new row in my example were given 8, it would clash with Laser M3 and the build would fail with a message that names the table. A runtime check would be worse, since it would report the mistake only once Initialize runs. With 28 rows the pairwise comparison is trivial work for the compiler.

The check asks only for uniqueness, not for a gapless sequence or for ids in ascending order. Requiring either would bring back the link between number and place that I want to remove: deleting a row must be allowed to leave a gap, and a row inserted in the middle must be allowed a high number. The consequence is that an Id can no longer be assumed to be an index into the list. It still happens to be one with today's rows, so I state the rule in a comment at the assignment. The header says that nothing in play reads the catalogue, so I expect no code that indexes by Id, although a search for such use is still worthwhile.

Today's results have to stay exactly as they are. I number the existing rows 0 to 27 in their present order, which is what the size of the growing vector yields now, and I leave the other values of each row alone. The game and the existing test both call Initialize without arguments, and that call does not change. The comment that spells out how Plasma M1 reads must mention its Id, 2, because the field order it explains has changed.

A test should pin Ids by name rather than by position: Rocket M1 is 0, Elektra M2 is 5, Laser M3 is 8 and Laser M5 is 27. Looking the entries up by name matters, because such a test keeps passing when rows move and fails when someone renumbers an existing projectile. The static_assert cannot catch that second mistake, since a changed number may still be unique. Duplicates need no runtime test, as a table that contains one does not compile.

@@ -5,13 +5,17 @@
  */
 #include "Code/Data/ProjectileData.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Rows are filled by position, so the order of these fields is part of the table: Plasma M1 reads
-// as power 1, sprite type 3, shield 0.5, armour 4, speed 2000.
+// as Id 2, power 1, sprite type 3, shield 0.5, armour 4, speed 2000.
 struct Row {
+    // Belongs to the entry, not to its place in the table: a new row takes an unused number
+    // wherever it stands, and a row that moves keeps its own.
+    int id;
     const char* name;
     float power;
     // Ends the sprite's resource name and need not be unique: Laser M3 and Shrapnel both use 8.
@@ -24,21 +28,34 @@
 // Within a family, mark k has power k; fire, elektra, plasma and rocket scale
 // both modifiers of mark 1 by k, lasers carry k on both.
 constexpr Row kProjectiles[] = {
-    {"Rocket M1", 1, 1, 3, 1, 2000},      {"Laser M1", 1, 2, 1, 1, 2500},
-    {"Plasma M1", 1, 3, 0.5f, 4, 2000},   {"Fire M1", 1, 4, 1, 3, 2000},
-    {"Elektra M1", 1, 5, 4, 0.5f, 2000},  {"Elektra M2", 2, 5, 8, 1, 2000},
-    {"MinigLaser", 3, 6, 2, 3, 2500},     {"Cloud", 3, 7, 2, 3, 5000},
-    {"Laser M3", 3, 8, 3, 3, 2500},       {"Shrapnel", 3, 8, 1, 5, 2500},
-    {"Fire M2", 2, 4, 2, 6, 2000},        {"Fire M3", 3, 4, 3, 9, 2000},
-    {"Fire M4", 4, 4, 4, 12, 2000},       {"Fire M5", 5, 4, 5, 15, 2000},
-    {"Elektra M3", 3, 5, 12, 1.5f, 2000}, {"Elektra M4", 4, 5, 16, 2, 2000},
-    {"Elektra M5", 5, 5, 20, 2.5f, 2000}, {"Plasma M2", 2, 3, 1, 8, 2000},
-    {"Plasma M3", 3, 3, 1.5f, 12, 2000},  {"Plasma M4", 4, 3, 2, 16, 2000},
-    {"Plasma M5", 5, 3, 2.5f, 20, 2000},  {"Rocket M2", 2, 1, 6, 2, 2000},
-    {"Rocket M3", 3, 1, 9, 3, 2000},      {"Rocket M4", 4, 1, 12, 4, 2000},
-    {"Rocket M5", 5, 1, 15, 5, 2000},     {"Laser M2", 2, 2, 2, 2, 2500},
-    {"Laser M4", 4, 2, 4, 4, 2500},       {"Laser M5", 5, 2, 5, 5, 2500},
+    {0, "Rocket M1", 1, 1, 3, 1, 2000},       {1, "Laser M1", 1, 2, 1, 1, 2500},
+    {2, "Plasma M1", 1, 3, 0.5f, 4, 2000},    {3, "Fire M1", 1, 4, 1, 3, 2000},
+    {4, "Elektra M1", 1, 5, 4, 0.5f, 2000},   {5, "Elektra M2", 2, 5, 8, 1, 2000},
+    {6, "MinigLaser", 3, 6, 2, 3, 2500},      {7, "Cloud", 3, 7, 2, 3, 5000},
+    {8, "Laser M3", 3, 8, 3, 3, 2500},        {9, "Shrapnel", 3, 8, 1, 5, 2500},
+    {10, "Fire M2", 2, 4, 2, 6, 2000},        {11, "Fire M3", 3, 4, 3, 9, 2000},
+    {12, "Fire M4", 4, 4, 4, 12, 2000},       {13, "Fire M5", 5, 4, 5, 15, 2000},
+    {14, "Elektra M3", 3, 5, 12, 1.5f, 2000}, {15, "Elektra M4", 4, 5, 16, 2, 2000},
+    {16, "Elektra M5", 5, 5, 20, 2.5f, 2000}, {17, "Plasma M2", 2, 3, 1, 8, 2000},
+    {18, "Plasma M3", 3, 3, 1.5f, 12, 2000},  {19, "Plasma M4", 4, 3, 2, 16, 2000},
+    {20, "Plasma M5", 5, 3, 2.5f, 20, 2000},  {21, "Rocket M2", 2, 1, 6, 2, 2000},
+    {22, "Rocket M3", 3, 1, 9, 3, 2000},      {23, "Rocket M4", 4, 1, 12, 4, 2000},
+    {24, "Rocket M5", 5, 1, 15, 5, 2000},     {25, "Laser M2", 2, 2, 2, 2, 2500},
+    {26, "Laser M4", 4, 2, 4, 4, 2500},       {27, "Laser M5", 5, 2, 5, 5, 2500},
 };
+
+// Gaps and any order are fine; only a number used twice is a mistake.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kProjectiles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProjectiles); ++j) {
+            if (kProjectiles[i].id == kProjectiles[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kProjectiles have the same id");
 
 } // namespace
 
@@ -47,9 +64,8 @@
     projectiles.reserve(std::size(kProjectiles));
     for (const Row& row : kProjectiles) {
         Projectile p;
-        // Taken before the push, the size is the row's index: Rocket M1 gets 0, Elektra M2 gets 5.
-        // A row inserted in the middle shifts every Id after it.
-        p.Id = static_cast<int>(projectiles.size());
+        // The list keeps the table's order, but an Id must not be taken for an index into it.
+        p.Id = row.id;
         p.Name = row.name;
         p.Power = row.power;
         p.Type = engine::Sprite::Load("Sprites/Enemies/Projectiles/Projectiles Type " +
